When addMark displaces several marks from neighbouring text nodes, such as bold and italic under new inline code, it emits separate removal steps for each node. Every displaced mark should get one removal per unbroken run, so the step list stays short. The resulting document must not change.

While it walks the range, addMark collects removals in `removed` and extends a pending one only if `removed.back()` has the same mark and ends where the current node starts. That works when each node loses a single mark. When a node loses two, their entries alternate, so the last entry is usually for the other mark and the run breaks even though the nodes touch.

Take "ab" at 1 to 3 with link, bold and italic, followed by "cd" at 3 to 5 with bold and italic, and add inline code over 1 to 5. Code excludes every mark but a link, so both nodes lose bold and italic. Today the pending removals are bold 1–3, italic 1–3, bold 3–5 and italic 3–5. At "cd", bold is compared with italic 1–3, and italic is then compared with the new bold 3–5. If any pending removal can be extended, the result is bold 1–5 and italic 1–5. With only bold on both nodes, the result is a single bold 1–5 both before and after.

I want to search all of `removed` for an entry with the same mark whose `to` equals `start`, and append a new one if there is none. At most one entry can match, because a set holds one mark per type and touching runs of an equal mark are already merged. Looking back a fixed number of entries would not do, since neighbouring nodes may lose different numbers of marks. The scan is linear in the pending removals, but it compares the integer `to` first, so it stays cheap. Additions can keep their check of the last entry, as they all carry the same mark.

Exact adjacency is still required, so a gap between nodes still starts a new removal. Callers get fewer RemoveMarkSteps, possibly in a different order, but the same marks go from the same spans. A test should pin the two removals in the example, the unchanged final document, and separate removals where a node without the mark lies between two that have it.

@@ -13,6 +13,17 @@
     };
     std::vector<Pending> removed;
     std::vector<Pending> added;
+    // Nodes that lose several marks interleave their removals, so the run to extend need not be
+    // the last one. At most one matches, as touching runs of an equal mark are already merged.
+    const auto removeOver = [&removed](int start, int end, const Mark& old) {
+        for (Pending& p : removed) {
+            if (p.to == start && p.mark == old) {
+                p.to = end;
+                return;
+            }
+        }
+        removed.push_back({start, end, old});
+    };
     m_doc.nodesBetween(from, to, [&](const Node& node, int pos, const Node* parent, int) {
         if (!node.isInline())
             return true;
@@ -36,10 +47,7 @@
                 continue;
             // A pending removal is extended only when it is the same mark and ends exactly where
             // this node starts; otherwise a new run begins.
-            if (!removed.empty() && removed.back().to == start && removed.back().mark == old)
-                removed.back().to = end;
-            else
-                removed.push_back({start, end, old});
+            removeOver(start, end, old);
         }
         // Additions merge on adjacency alone, as every one carries the same mark.
         if (!added.empty() && added.back().to == start)
